When the saved alarm file is damaged, the board restores nothing from it and logs nothing, although most entries may be readable. An incomplete entry in an otherwise sound file is skipped just as silently, and an unreadable clearing time makes an alarm active again without a word. The next save then replaces the file, so the evidence is gone.

After a restart, the board should restore the entries that are still readable and log what it could not take over. It should also try to keep a copy of the faulty file beside the original, and log an error if that fails.

The load currently has a single reaction to a failure: when `ini.Load(path_)` returns a reason, `AlarmBoard::Load` returns. The board keeps what it held, which at start-up is probably nothing, and no message goes to the log. An operator who had an active alarm before the restart sees an empty banner and gets no hint that a file existed.

That reaction is harsher than it needs to be, because `IniDocument::Load` reports two different situations in the same way. For a file that cannot be read at all, the document is left empty. For a file with NUL bytes in it, the document holds everything that could be read and the reason is returned as well, with the warning that such a file must not be saved over. The present line treats the second case like the first and throws away usable sections.

The warning about saving over matters here, because `Save` starts from an empty `IniDocument` and writes only what the board has in memory. The first raise, clear or acknowledgement after the restart therefore replaces the damaged file. The same happens to two quieter faults inside a sound file. An entry without a usable `Kind`, `Raised` or `Id` is skipped with `continue`, and a `Cleared` value that does not parse leaves `cleared_utc` empty. Both choices are sensible, but neither leaves a trace.

I want to tell the two failure situations apart by whether the document has any sections. If there is a reason and `Sections()` is empty, there is nothing to take over, so the board keeps what it held, exactly as it does now, but the failure is reported. If there are sections, the load carries on into the existing loop. A missing file is no error for `IniDocument`, so a first run stays silent and makes no copy.

During the loop I count faults in a small local struct, `LoadFaults`: the reason for the file, the number of skipped entries, and the number of entries whose clearing time was unreadable. Counts are better than section names in the message, because a name taken from a damaged file may itself contain garbage, and a badly hit file could produce a very long line. The kept copy holds the details for anyone who needs them.

Reading damaged files creates one new risk. Values with NUL bytes may probably come through `ReadString`, and an alarm restored with such an id would match no rule, so nothing would ever clear it. Its text would also be written back at the next save and make the new file damaged in turn. I therefore skip an entry whose id, subject or text contains a NUL and count it as skipped. A sound file has no NUL in it, so this check changes nothing there.

For the evidence, I copy the file to the same path with `.damaged` appended. Renaming it would be shorter, but a crash between the rename and the next save would leave no alarm file under the usual name. With a copy, the original stays until `Save` replaces it. An earlier copy is overwritten. If the program restarts again before any alarm changes, the same file is simply copied once more, whereas numbered names would pile up identical files. The price is that only the latest damaged file is kept.

The copy can fail, for example when the file is not readable for lack of permission or the disk is full. `copy_file` gets an `error_code`, so the load does not throw for that, and the log gets an error with the system's message. I do not block later saves in that case. Doing so would mean that new alarms are not kept across the next restart, which is worse than losing a file that could be neither restored nor copied. The copy is attempted even when `log_` is null, since the file is worth keeping either way.

Take a file `board.ini` in which `Alarm 1` is an intact entry for `high:Pier Tide` with an empty `Cleared`, while the text of `Recent 1` is filled with NUL bytes. Today `ini.Load` returns its reason, the load ends, and the board has no alarm. With the new lines, `Alarm 1` comes back active and gets the usual restart warning. `Recent 1` is skipped if the NULs reach its text. The log then carries the file's reason followed by `; entries skipped: 1`, and `board.ini.damaged` holds the original bytes.

Now take a sound file in which `Alarm 2` has no `Raised` line. Today the entry is skipped and nobody learns of it. With the new lines it is still skipped, but the warning ends in `entries skipped: 1` and the copy is made. If instead its `Cleared` reads `yesterday`, the alarm still comes back active, as the existing comment intends, and the warning says `entries with an unreadable clearing time: 1`.

Bringing active alarms back has a practical value beyond the banner. The station's rules pass `IsActive` into `ThresholdRule::Step`, so a restored high alarm is held or cleared by its own limits. An alarm that was lost has to be raised afresh with a later time, or it disappears if the value has since dropped below the threshold. Callers of `Load` need no change, because its signature stays the same. What they can notice is that a damaged file now replaces the lists when it has sections, and that new log entries and a second file can appear.

A test should write a file with one good entry and one whose text contains a NUL, load it, and expect the good alarm to be active, a warning in the log, and a copy with identical bytes. After a raise, that copy should still be unchanged and a fresh board should load the new file without a further warning about faults. Other cases worth pinning are an entry without `Raised`, a `Cleared` value that does not parse, and a missing file, which must produce neither a message nor a copy. A directory in place of the file should give the warning and the copy error without an exception.

@@ -3,8 +3,9 @@
  * file. Clear and Acknowledge each set their mark on an alarm and hand it to Settle, which moves
  * it to the recent list once both marks are set, whichever came first. Saving comes before the
  * listeners are told, so they run against the finished board. Load belongs before the first Raise,
- * because Save rewrites the whole file from memory. ThresholdRule::Step holds no state: its caller
- * supplies the run counter and says whether the alarm is active.
+ * because Save rewrites the whole file from memory. For the same reason Load keeps a copy of a
+ * file that it cannot restore in full. ThresholdRule::Step holds no state: its caller supplies the
+ * run counter and says whether the alarm is active.
  */
 #include "quality/Alarms.h"
 
@@ -21,6 +22,43 @@
 // skipped by Load.
 constexpr AlarmKind kKinds[] = {AlarmKind::kHigh, AlarmKind::kLow, AlarmKind::kQcFail,
                                 AlarmKind::kSilent, AlarmKind::kLogging};
+
+// Added to the path of a faulty board file to name its copy.
+constexpr const char* kDamagedSuffix = ".damaged";
+
+// What Load could not take over from the board file.
+struct LoadFaults {
+  std::optional<std::string> file;  // why the file as a whole is unreadable or damaged
+  int skipped = 0;                  // entries left out
+  int untimed = 0;                  // entries whose time of clearing did not parse
+
+  bool Any() const { return file || skipped > 0 || untimed > 0; }
+
+  std::string Text() const {
+    std::string t = file.value_or("");
+    const auto add = [&t](const std::string& part) { t += (t.empty() ? "" : "; ") + part; };
+    if (skipped > 0) add("entries skipped: " + std::to_string(skipped));
+    if (untimed > 0)
+      add("entries with an unreadable clearing time: " + std::to_string(untimed));
+    return t;
+  }
+};
+
+bool HasNul(const std::string& s) { return s.find('\0') != std::string::npos; }
+
+// Copies a faulty board file before the next Save replaces it, and reports what is wrong with it.
+// The copy of an earlier faulty file is overwritten. log may be null.
+void KeepDamagedFile(MessageLog* log, const std::string& path, const LoadFaults& faults) {
+  const std::string copy = path + kDamagedSuffix;
+  std::error_code ec;
+  std::filesystem::copy_file(path, copy, std::filesystem::copy_options::overwrite_existing, ec);
+  if (!log) return;
+  log->Warning("alarm", "Saved alarms not restored in full: " + faults.Text());
+  if (ec)
+    log->Error("alarm", "Unable to keep a copy of the saved alarms: " + ec.message());
+  else
+    log->Info("alarm", "The faulty alarm file is kept as " + copy);
+}
 
 std::optional<AlarmKind> KindFromName(std::string_view name) {
   for (AlarmKind k : kKinds)
@@ -57,26 +95,40 @@
 void AlarmBoard::Load() {
   if (path_.empty()) return;
   IniDocument ini;
-  // A set result ends the load before the lists are emptied, so the board then keeps what it held.
-  if (ini.Load(path_)) return;
+  LoadFaults faults;
+  faults.file = ini.Load(path_);
+  // A damaged file is read as far as it goes. One that yields no section at all ends the load
+  // before the lists are emptied, so the board then keeps what it held.
+  if (faults.file && ini.Sections().empty()) {
+    KeepDamagedFile(log_, path_, faults);
+    return;
+  }
   current_.clear();
   recent_.clear();
   for (const std::string& section : ini.Sections()) {
     const auto kind = KindFromName(ini.ReadString(section, "Kind", ""));
     const auto raised = ParseIsoUtc(ini.ReadString(section, "Raised", ""));
     const std::string id = ini.ReadString(section, "Id", "");
-    // One incomplete entry is skipped by itself; the sections after it are still read.
-    if (!kind || !raised || id.empty()) continue;
+    const std::string subject = ini.ReadString(section, "Subject", "");
+    const std::string text = ini.ReadString(section, "Text", "");
+    // One incomplete entry is skipped by itself; the sections after it are still read. So is one
+    // with NUL bytes: no rule would know its id, and Save would write the damage back.
+    if (!kind || !raised || id.empty() || HasNul(id) || HasNul(subject) || HasNul(text)) {
+      ++faults.skipped;
+      continue;
+    }
     Alarm a;
     a.id = id;
     a.kind = *kind;
-    a.subject = ini.ReadString(section, "Subject", "");
-    a.text = ini.ReadString(section, "Text", "");
+    a.subject = subject;
+    a.text = text;
     a.raised_utc = *raised;
     // A time that does not parse leaves cleared_utc empty, so such an alarm comes back active
     // rather than cleared.
-    if (const auto cleared = ini.Get(section, "Cleared"); cleared && !cleared->empty())
+    if (const auto cleared = ini.Get(section, "Cleared"); cleared && !cleared->empty()) {
       a.cleared_utc = ParseIsoUtc(*cleared);
+      if (!a.cleared_utc) ++faults.untimed;
+    }
     a.acknowledged = ini.ReadInteger(section, "Acknowledged", 0) == 1;
     const bool recent = section.starts_with("Recent");
     if (recent) {
@@ -90,6 +142,7 @@
                                  FormatIsoUtc(a.raised_utc) + ")");
     current_.push_back(std::move(a));
   }
+  if (faults.Any()) KeepDamagedFile(log_, path_, faults);
 }
 
 void AlarmBoard::Raise(const std::string& id, AlarmKind kind, const std::string& subject,
@@ -201,6 +254,7 @@
 void AlarmBoard::Save() const {
   if (path_.empty()) return;
   // Starting from an empty document makes entries that left both lists disappear from the file.
+  // Whatever Load could not restore disappears too, which is why Load copies a faulty file.
   // The "Recent" prefix below is what Load uses to tell the two lists apart.
   IniDocument ini;
   const auto put = [&ini](const std::string& section, const Alarm& a) {
